The link looks only at the first 52 bytes it drains from the serial port. One stray byte ahead of a good frame therefore discards that frame, and so does a late reply to an earlier request queued in front of the awaited one. The unit then seems silent, or a page request is repeated needlessly. A tick should instead act on the first intact frame anywhere in the drained bytes that is either a monitor frame or the answer to the outstanding request. It should still act on at most one frame per tick and drop the rest.

DrainPort waits until at least kFrameSize bytes are queued, reads up to kReceiveBufferSize of them, and then copies exactly the first kFrameSize bytes into a LinkFrame. Everything after those 52 bytes is dropped unseen. This works only if the queue starts on a frame boundary and the first frame is one the link can use. Nothing in the function checks either assumption.

The first assumption breaks as soon as one extra byte arrives ahead of a frame. Suppose the queue holds a stray 0x00 followed by a sound monitor frame, 53 bytes in all. The copied frame then has 0x00 as its kind, so ClassifyFrame sends it down the page-reply path. There IsValidFrame rejects it, unless the monitor frame's own check byte happens to be 0x00. Even in that case kind 0x00 answers no request, because every reply kind carries kReplyFlag. The monitor frame was complete in receiveBuffer_, yet it is lost and silenceTicks_ is not reset.

The second assumption breaks when replies overlap. A request is repeated when its answer is slow, so the unit can answer the same page twice. Take a Read that has just moved on to page 1, so requestKind_ is 0x41 and the awaited kind is 0xC1. If the second 0xC0 reply and the 0xC1 reply are both queued at the same tick, there are 104 bytes. The present code takes the 0xC0 frame, AnswersRequest says no, and the 0xC1 frame behind it is thrown away. The transfer then has to wait for the next repeat to get an answer it already had in memory.

Both losses have one cause: the code decides which bytes form the frame before it knows whether they are useful. The validity test, the request match and the idle test all sit in AcceptPageReply, after the remaining bytes have been given up. I want to apply those rules while the whole drained block is still at hand, so I make them the condition of a search over the block.

The search, FindExpectedFrame, starts at position 0 and looks at every position where 52 bytes still fit. It returns the first candidate with a good check byte that is expected at that moment. A monitor frame is always expected. A page reply is expected only while a transfer runs and only if it answers requestKind_. With the stray 0x00, position 0 yields nothing and position 1 yields the monitor frame. With the two replies, position 0 is the old 0xC0 answer and position 52 is the 0xC1 answer, which is accepted in the same tick.

How far to move after a failed position needs some care. An intact page reply that answers nothing should be stepped over as a whole, because its payload is parameter data and could contain a byte that looks like a frame kind. For anything else I move one byte. It would be tempting to skip 52 bytes after every candidate with a good check byte, but that would be wrong for this check.

The check byte is 0xFF XOR the other 51 bytes, so the XOR over the whole frame does not depend on byte order. If the tail of one frame is left in the queue and an identical frame follows, the window made of that tail and the head of the second frame also passes the check. Repeated monitor frames can well be identical. Skipping 52 bytes there would jump past the real start of the second frame. For that reason the long step also requires a page-reply kind: kReplyFlag set and a page below kPageCount. A payload byte can still imitate such a kind, but that costs at most a missed frame, which is what happens every time today.

An alternative is to process every usable frame in the block in order. I decide against it. The controller acts on at most one frame per tick, and a page reply sends the next request, so handling a series of frames in one drain would change the pace of transfers and of storing supervision. Keeping the first expected frame and dropping the rest means that a queue beginning with a usable frame behaves exactly as it does now. It also means that a monitor frame ahead of the awaited reply is still the one taken, as today.

Another alternative is to keep an unfinished tail for the next tick. That needs state between drains, and the controller has no member for the number of bytes kept. Changing the class declaration for it is out of proportion here. The search already helps in the neighbouring case: a leftover byte that stays in the port no longer spoils the complete frame that follows it.

Once the search has applied the rules, AcceptPageReply receives only valid replies to the outstanding request of a running transfer. I remove its two early returns, so that the rules for what is accepted are not written in two places that could drift apart. The page still comes from PageOf(requestKind_). The remark that unwanted replies do not reset silenceTicks_ still holds, and it moves to the comment on the silence count in Timer1Timer.

FramesDrained needs a decision, because its declaration describes it as counting frames taken, valid or not. I keep it at one per drain that yields at least kFrameSize bytes, and I increment it before the search. A drain of pure noise therefore still counts once, and a drain with two frames also counts once, so anyone comparing counters sees the same figures for the same traffic volume.

The frame must remain a copy. A version mismatch opens a modal box during which ticks can run, and those ticks drain into the same receiveBuffer_. FindExpectedFrame therefore returns a std::optional holding a LinkFrame rather than a view into the buffer, and the frame used afterwards refers to that local copy. An empty result ends the drain quietly, as a rejected frame does now.

The cost is small. A clean 52-byte drain has a single candidate position. In the worst case 15000 bytes of noise give 14949 positions with 52 bytes to check at each, which is fewer than 800,000 byte operations. That should be acceptable within a 55 ms tick, although the tick benchmark is worth a look with such a block. The wider search does raise the chance that noise passes an 8-bit check, but a candidate must also carry the monitor kind or the exact awaited reply kind.

Tests should pin down a monitor frame behind one stray byte, including a stray byte equal to the frame's check byte, and a stale 0xC0 reply ahead of the awaited 0xC1 reply. A damaged frame followed by a sound one should yield the sound one. Two monitor frames in one drain must still show only the first. A valid page reply received while idle must change neither PageRepliesAccepted nor the silence count, and a block without any expected frame should raise FramesDrained by exactly one.

@@ -1,6 +1,8 @@
 /*
- * Drives the unit link from a periodic tick. Each tick drains at most one frame, sending monitor
- * frames to the monitor and page replies to the Accept method of the running transfer. It then
+ * Drives the unit link from a periodic tick. Each tick drains the port and acts on at most one
+ * frame: the first intact one among the drained bytes that the link expects, wherever it starts.
+ * Monitor frames go to the monitor and page replies to the Accept method of the running transfer;
+ * noise, damaged frames and replies to earlier requests ahead of it are passed over. The tick then
  * either polls while idle or repeats or abandons the current request, and it ages the status
  * message and the silence count. The Start methods only set up state: requests go out from
  * SendPageRequest, on a tick or when a reply advances the transfer. A Program ends in a verify and
@@ -10,6 +12,9 @@
 #include "link/LinkController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "lang/TextFormat.h"
 #include "params/ParameterFields.h"
@@ -34,6 +39,50 @@
 
 std::span<const std::uint8_t, kPayloadSize> PayloadOf(const LinkFrame& frame) {
     return std::span<const std::uint8_t, kPayloadSize>(frame.data() + 1, kPayloadSize);
+}
+
+// A stretch of the drained bytes that may or may not be a frame.
+using FrameView = std::span<const std::uint8_t, kFrameSize>;
+
+// The kinds in which the unit answers page requests: the reply flag, with or without the read
+// flag, and a page that exists. The monitor kind is not among them.
+bool IsPageReplyKind(std::uint8_t kind) {
+    return (kind & kReplyFlag) != 0 && PageOf(kind) < kPageCount;
+}
+
+// Whether the link has a use for an intact frame now: for a monitor frame always, for a page reply
+// only when a transfer runs and the reply answers its outstanding request.
+bool IsExpected(FrameView frame, TransferMode mode, std::uint8_t requestKind) {
+    if (ClassifyFrame(frame) == FramePath::Monitor) {
+        return true;
+    }
+    return mode != TransferMode::Idle && AnswersRequest(frame, requestKind);
+}
+
+// The first intact and expected frame among the received bytes, at whatever position it starts, or
+// nothing when there is none.
+std::optional<LinkFrame> FindExpectedFrame(std::span<const std::uint8_t> received,
+                                           TransferMode mode, std::uint8_t requestKind) {
+    std::size_t start = 0;
+    while (start + kFrameSize <= received.size()) {
+        const FrameView candidate = received.subspan(start).first<kFrameSize>();
+        const bool intact = IsValidFrame(candidate);
+        if (intact && IsExpected(candidate, mode, requestKind)) {
+            LinkFrame frame{};
+            std::copy(candidate.begin(), candidate.end(), frame.begin());
+            return frame;
+        }
+        // An intact page reply that answers nothing is stepped over whole, so that its payload is
+        // not searched for the start of a frame. A good check byte alone does not justify that
+        // step: the check is an XOR over the frame, so the tail of one frame followed by the head
+        // of an identical one passes it too, and the real start lies within the next bytes.
+        if (intact && IsPageReplyKind(candidate[0])) {
+            start += kFrameSize;
+        } else {
+            ++start;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +130,8 @@
     }
 
     // The indicator appears only after kSilenceLimit ticks without an accepted frame; DrainPort
-    // and AcceptPageReply reset the count.
+    // and AcceptPageReply reset the count. Noise and replies that answer no outstanding request
+    // are passed over by the drain and do not reset it.
     if (silenceTicks_ < kSilenceLimit) {
         ++silenceTicks_;
         status_.ConnectionIndicatorVisible = false;
@@ -211,8 +261,8 @@
 
 void LinkController::DrainPort() {
     const std::size_t queued = port_.BytesQueued();
-    // Nothing is read until a whole frame is queued; only the first frame is used, and any further
-    // bytes read with it are dropped.
+    // Nothing is read until there are enough bytes for a whole frame. Only the first expected
+    // frame among them is used; the bytes before and after it are dropped.
     if (queued < kFrameSize) {
         return;
     }
@@ -221,10 +271,17 @@
     if (received < kFrameSize) {
         return; // the port gave less than it promised: nothing usable, the bytes are gone
     }
-    // A copy: a tick that runs inside the version box drains into the same buffer.
-    LinkFrame frame{};
-    std::copy_n(receiveBuffer_.begin(), kFrameSize, frame.begin());
+    // A drain counts as one frame taken, whatever its bytes turn out to hold.
     ++counters_.FramesDrained;
+
+    // The search returns a copy: a tick that runs inside the version box drains into the same
+    // buffer.
+    const std::optional<LinkFrame> found = FindExpectedFrame(
+        std::span(receiveBuffer_.data(), received), transferMode_, requestKind_);
+    if (!found) {
+        return; // only noise, damaged frames or replies that answer nothing: the bytes are gone
+    }
+    const LinkFrame& frame = *found;
 
     if (ClassifyFrame(frame) == FramePath::Monitor) {
         if (monitor_.AcceptMonitorFrame(frame)) {
@@ -267,15 +324,9 @@
 }
 
 void LinkController::AcceptPageReply(const LinkFrame& frame) {
-    if (!IsValidFrame(frame)) {
-        return;
-    }
-    // The page comes from the outstanding request; replies that do not answer it, or that arrive
-    // while idle, are dropped without resetting silenceTicks_.
+    // DrainPort passes on only an intact frame that answers the outstanding request of a running
+    // transfer, so the page comes from that request.
     const std::uint8_t page = PageOf(requestKind_);
-    if (!AnswersRequest(frame, requestKind_) || transferMode_ == TransferMode::Idle) {
-        return;
-    }
     silenceTicks_ = 0;
     ++counters_.PageRepliesAccepted;
     switch (transferMode_) {
